The double Ctrl+C test only means something if both interrupts find the batch runner still at work, and today that depends on the machine. Where the system will not make a pipe as small as the test asks for, the result lines can all fit in it, so the run may be over before the second interrupt comes, or even the first, and the test can still pass. The runner also inherits blocked or ignored signals from whatever started the test. Make both interrupts meet a running runner regardless of pipe size and inherited signal state, and have the test fail if the run has already ended.

The test rests on one premise: the runner is held in the middle of its run because it blocks on a full pipe, so both interrupts reach a live process. The comments state this as a fact, saying that the runner is "still running, until this test reads them" and that "it cannot end before this test reads the rest". The code does not secure it. It calls `fcntl` with `F_SETPIPE_SZ` and 4096, ignores the result, and passes a fixed 300 files.

The kernel treats the 4096 as a request. It rounds the size up to at least one memory page, so on a system with 64 KiB pages the pipe holds 65536 bytes. If the call fails, the pipe keeps its default capacity, which is commonly 65536 bytes as well. In both cases the present lines carry on as if the pipe held 4096.

Take a document path of 80 characters. A result line has at least the path, a colon, a space and a line end, so 83 bytes. With 300 files that makes 24900 bytes. Against a 4096-byte pipe this is a little over six pipefuls, and the runner blocks as intended. Against 65536 bytes the whole output fits unless the lines average more than 218 bytes, so the runner never has to wait for the test.

The consequence is worse than an occasional failure. If the runner takes the first interrupt, writes its remaining lines into the roomy pipe and exits, the test still finds its cancelled line. The second `kill` then goes to a process that has ended but has not been waited for, and that call succeeds without any effect. The test can therefore pass without ever exercising the second interrupt, which is the one it exists for.

I want the number of files to follow from the capacity the pipe really has. That means the pipe has to exist before the arguments are built, so its creation moves ahead of `kFiles`. I keep the request for 4096, because a small pipe keeps the run short, and then read the capacity back with `F_GETPIPE_SZ`. Reading it back gives the right figure whether the request was granted, rounded up or refused, and so I need no separate branch for a failed resize.

For the count I aim at four pipefuls of the shortest possible lines. Roughly one pipeful can be written before the first interrupt and another while the test reads up to the first cancelled line. The other two leave room for output the runner may have buffered and for the test's own reads. I keep 300 as the lower limit. For the 83-byte line and a capacity of 4096, four pipefuls need 198 files, so the count stays at 300. For 65536 it becomes 3159, which gives at least 262197 bytes, just over four times the capacity.

Simply raising the constant to several thousand would also work, but every ordinary machine would then carry a command line it does not need, and the number would still be a guess about the pipe. Requiring the capacity to be exactly 4096 would make the test fail on systems where the runner is fine. At 3159 files of 80 characters the arguments come to roughly a quarter of a megabyte, which should be well within the usual Linux limit. `kFiles` keeps its name even though it is now computed, since the argument loop uses it and it remains constant for the test.

The second dependence on the machine is the signal state. `posix_spawn` receives a null attribute pointer, so the runner inherits the signal mask of the test process, and an ignored SIGINT stays ignored across the start. If the test is launched with SIGINT blocked, the runner can have its handler installed, so the `SigCgt` check passes, and yet the interrupt may stay pending. If it is launched with SIGINT ignored, the outcome depends on whether the runner respects that setting. Neither resembles a user pressing Ctrl+C at a program in the foreground.

So I give the spawn an attribute object with an empty signal mask and SIGINT reset to its default action. Changing the test process's own mask and disposition around the spawn would achieve the same, but it would have to be restored afterwards and would affect the whole test program in the meantime. The spawn attributes touch only the child. In an environment where nothing is blocked and SIGINT has its default action, the runner starts exactly as it does now.

Even with a sound setup I want the premise checked, so that it cannot quietly stop holding again. Just before the second `kill`, the test should expect that the runner has not ended. `waitpid` with `WNOHANG` would answer that, but it would also reap a child that had ended, and the following `kill` would then use a process id that is no longer ours. `waitid` with `WNOWAIT` leaves the child in place, so its status can still be collected. I do not use the `SigCgt` check for this, because a runner that chose to ignore further interrupts while cancelling would be correct and would still fail it.

There is a smaller gap at the first wait. `poll` also returns 1 when the writer has closed its end without printing anything, since a hang-up counts as an event. Today such a runner is reported only through the handler check, which points in the wrong direction. Requiring `POLLIN` in `revents` makes the comment about the first result line true and gives the failure a clear message.

What the test should pin down is therefore that output arrived before the first interrupt and that the process was alive at the second. The liveness expectation is not fatal, so after a failure the test goes on reading the remaining output. It should hold for the present runner, because four pipefuls leave lines unwritten at that point, provided that it probably checks for cancellation between files and not only near the end. Only `std::max` needs a new header, `<algorithm>`; the spawn attributes and `waitid` come from headers such as `<spawn.h>` and `<sys/wait.h>`, which the file already includes.

@@ -2,6 +2,7 @@
 // cancels and still ends in order, with a result line for every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,25 @@
     return false;
 }
 
+// Whether the child `pid` has not ended yet. One that has ended is left to
+// be waited for, so its status can still be collected.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// How many times to give `file` so that its result lines fill a pipe of
+// `capacity` bytes four times over: about one pipeful may be written before
+// the first interrupt and one more before the second, and the runner must
+// still have lines to write after both.
+int FilesToOutgrow(int capacity, const std::string& file)
+{
+    // The path, ": " and the line end; what the result says comes on top.
+    const int shortestLine = static_cast<int>(file.size()) + 3;
+    return std::max(300, 4 * capacity / shortestLine + 1);
+}
+
 // Reads from `descriptor` into `printed` until it holds `wanted` or the
 // writer has closed its end; answers whether `wanted` came.
 bool ReadUntil(int descriptor, std::string& printed, const std::string& wanted)
@@ -57,9 +77,16 @@
     const std::string file = folder.file("a-document-with-a-rather-long-name-for-long-result-lines.pdf");
     testsupport::PdfBuilder().pages(1).write(file);
 
-    // Many files and a pipe that holds one page: the runner blocks writing
-    // its result lines, still running, until this test reads them.
-    const int kFiles = 300;
+    // A small pipe and more result lines than it holds: the runner blocks
+    // writing them, still running, until this test reads them. The system
+    // may make the pipe larger than asked, so the number of files follows
+    // from the size it really has.
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    fcntl(output[0], F_SETPIPE_SZ, 4096);
+    const int capacity = fcntl(output[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const int kFiles = FilesToOutgrow(capacity, file);
     std::vector<std::string> arguments = {testsupport::binDir() + "/orvindale-batch", "--plugin-dir",
                                           folder.file("plugins"), "--command", "Test_Stamp"};
     for (int i = 0; i < kFiles; ++i)
@@ -69,16 +96,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    fcntl(output[0], F_SETPIPE_SZ, 4096);
+    // The runner starts as in the foreground of a user's shell: no signal
+    // blocked and SIGINT at its default, whatever this test inherited.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
@@ -86,12 +123,15 @@
     // in place; it cannot end before this test reads the rest.
     pollfd ready = {output[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, -1), 1);
+    ASSERT_NE(ready.revents & POLLIN, 0) << "the runner ended without a result line";
     ASSERT_TRUE(SigintIn(pid, "SigCgt"));
     kill(pid, SIGINT);
     // The first interrupt is taken before the second comes, as two presses
     // of a user would be: its first cancelled file shows it was.
     std::string printed;
     const bool cancelSeen = ReadUntil(output[0], printed, file + ": cancelled\n");
+    // The second one tests nothing unless it, too, meets a running runner.
+    EXPECT_TRUE(StillRuns(pid)) << "the run ended before the second interrupt";
     kill(pid, SIGINT);
     ReadUntil(output[0], printed, std::string(1, '\0'));
     close(output[0]);
